WriteSampleSelections can leave an empty or cut-off selection file behind when a write fails, for example on a full disk. Later calls then skip that level because the file exists. A failed write should leave no file, so a later call can supply the sample selection.

WriteSampleSelections opens each missing selection file with mode "wbx", then calls fwrite and fclose and ignores both results. If the disk fills up, fopen may still succeed while the data does not arrive, and the empty or shortened file stays. The loop skips any path for which Exists returns true, so the next call treats that remnant as a finished file. The level then keeps its broken selection until somebody deletes the file by hand.

I want the failure detected where the file is written, and the file withdrawn there. A small helper, WriteNewFile, suits this because it knows that its own fopen created the file. If fopen fails, possibly because another file appeared after the Exists check, the helper returns without touching the path. Writing to a temporary name and renaming it would also avoid remnants, but a plain rename replaces an existing target, and the "x" mode is there to prevent exactly that. Relaxing the Exists check for short files would mean guessing whether a user's file is damaged.

Both results have to count. Take an image of 100 bytes on a full disk: fwrite probably only fills the stdio buffer and returns 100, and the error first shows when fclose flushes. Today that leaves a file of 0 bytes, and the next call skips it. With the helper, fclose returns nonzero, ok becomes false and unlink removes the file, so the next call finds the path free and tries again. When fwrite returns 100 and fclose returns 0, the same 100 bytes stay on disk as today. The helper always calls fclose, even after a short fwrite, so the handle does not leak.

The function still returns void, so the call in library.cpp that passes home compiles unchanged. A process killed in the middle of a write can still leave a partial file, which I accept here. A test can ignore SIGXFSZ, set the file size limit to 0, call the function and check that no selection file remains. It should then restore the limit, call again and expect the files. A second case should check that a file already present keeps its content.

@@ -262,6 +262,18 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Creates the file and writes all the bytes, or leaves no file behind: a partial one would count
+// as existing and never be written again.
+void WriteNewFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // O_EXCL: never replace a file that appeared meanwhile.
+    FILE* f = std::fopen(path.c_str(), "wbx");
+    if (!f) return;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) unlink(path.c_str());
+}
+
 }  // namespace
 
 // Four CREATE TABLE statements, one per line, run together by a single Execute.
@@ -312,12 +324,7 @@
         const std::string path = dir + "/" + kFiles[i];
         // Files are handled one at a time, so an existing file skips only its own level.
         if (Exists(path)) continue;
-        const auto bytes = FormatSelectionFile(levels[i]);
-        // O_EXCL: never replace a file that appeared meanwhile.
-        if (FILE* f = std::fopen(path.c_str(), "wbx")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
+        WriteNewFile(path, FormatSelectionFile(levels[i]));
     }
 }
 
